The settings reader tests that read a file they have just written each repeat the same steps: make a temporary folder, write settings.conf, fill the record with junk, read it, check for 0, clean up. The junk fill is what proves that settings missing from the file get their defaults, yet only one copy says so, and a new test could easily forget it. In the table loops, a read that does not return 0 also fails without showing which row caused it. Please state this sequence once, and have a failed read show the settings text. Keep every row and expected value.

Four tests go through the same sequence: the parameterised ParsesAsTheLineRulesSay, and the three table loops for bind_loopback and journal_kib, for log_requests, and for pool_per_cpu. Each makes a folder with make_temp_dir, writes settings.conf, declares a config, fills it with 0x55 bytes, calls read_config_path, expects 0 and calls remove_tree at the end. Only the text going in and the fields compared afterwards differ. Those two things are the subject of the tests, and at the moment they sit among six or seven lines of setup.

The line that matters most in that setup is the memset. With every byte at 0x55, an int32_t field starts as 1431655765, so a reader that forgot to clear a field would be caught by any comparison with 0 or 1. If someone copies a loop and writes config s{} instead, the test still passes, but it no longer proves that the reader resets anything. The reason is stated beside only one of the four copies, and there it says that anything not set must come out zero. That is not true of log_requests, which comes out as 1 when the file leaves it out.

There is a smaller gap in the loops. The field checks stream c.file, so a wrong field names its row, but the check on the return value streams nothing. If the read of "bind_loopback=7\n" returned -1, the first failure would say only that -1 is not 0, and the reader of the log would have to infer the row from the field failures that follow, if there are any.

I will put the sequence into one function in this file, read_settings, which takes the text of the file and returns the filled config. It expects the read to return 0 and streams the text into that expectation. Returning the record by value keeps the call sites short: each loop body becomes one call followed by its field comparisons. A fixture with SetUp and TearDown would also share the folder, but it would leave the write, the junk fill and the read in every loop, and those are the steps I want stated once.

The parameter has to be a std::string rather than a const char *. The parameterised test builds its content with an explicit length when c.len is set, because some rows contain a zero byte. For "cache_size=5", a zero byte, "9" and a newline, all 15 bytes must reach write_file. A bare pointer would stop after 12 bytes, and the row would still read as 5 without testing anything about the zero byte. The conditional that builds the string therefore stays in that test, next to its comment, and the loops pass their literals through the implicit conversion.

The function uses EXPECT_EQ, not ASSERT_EQ, for two reasons. ASSERT_EQ needs a function that returns void, and the present tests carry on to the field checks after a bad return value, which I want to keep. The failure will now be reported at a line inside the helper instead of in the test body, which is a small loss. The streamed text makes up for it, since it identifies the row. A test that expects -1 does not fit this function and should go on calling read_config_path itself.

Each loop row now gets its own folder instead of overwriting one settings.conf in a shared folder. The pool_per_cpu table has eleven rows, so it creates and removes eleven small folders where it used one. I accept that cost, because no row can then depend on what the row before it left on disk, and the cleanup happens in the same function as the creation.

The values seen by the checks stay as they are. A file holding only "log_requests" gives log_requests 1 and stats_port 0 both before and after, starting from the same 0x55 bytes. "thread_pool_size=0 \r\n" still gives pool_per_cpu 1, and "thread_pool_size=0x10\n" still gives 0. No table row or expected value changes, so the tables themselves pin the behaviour and no new case is needed. I will also word the comment on the junk fill so that it speaks of defaults rather than zero, which makes it correct for log_requests too.

@@ -85,24 +85,34 @@
     return s;
 }
 
+// The record read from a settings file holding content, in a temporary folder of its own. The
+// record starts as junk bytes, so a setting the file does not give must get its default from the
+// reader. Only for files that can be read: a result other than 0 fails the test and shows content.
+config read_settings(const std::string &content)
+{
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/settings.conf";
+    write_file(path, content);
+    config s;
+    memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(read_config_path(path.c_str(), &s), 0) << content;
+    remove_tree(dir);
+    return s;
+}
+
 class SettingsFile : public ::testing::TestWithParam<settings_case> {};
 
 // Runs once per row of settings_cases.
 TEST_P(SettingsFile, ParsesAsTheLineRulesSay)
 {
     const settings_case &c = GetParam();
-    std::string dir = make_temp_dir();
     // A string built from a bare pointer stops at the first zero byte, so rows containing one pass
     // their full length: "cache_size=5", the zero byte, "9" and the newline make 15.
-    write_file(dir + "/settings.conf", c.len ? std::string(c.file, c.len) : std::string(c.file));
-    config s;
-    memset(&s, 0x55, sizeof s); // anything not set must come out zero
-    EXPECT_EQ(read_config_path((dir + "/settings.conf").c_str(), &s), 0);
+    config s = read_settings(c.len ? std::string(c.file, c.len) : std::string(c.file));
     EXPECT_EQ(s.listening_port, c.port);
     EXPECT_EQ(s.cache_size, c.cache);
     EXPECT_EQ(s.thread_pool_size, c.threads);
     EXPECT_EQ(s.sync_writes, c.sync);
-    remove_tree(dir);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -112,8 +122,6 @@
 
 TEST(Settings, BindLoopbackAndJournalSizeAreReadAndAbsentReadsAsZero)
 {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/settings.conf";
     // The 7 comes back unchanged: the reader does not limit bind_loopback to 0 or 1, the range
     // check does.
     struct {
@@ -124,14 +132,10 @@
                  {"cache_size=2\n", 0, 0},
                  {"journal_kib=1024\nbind_loopback=1\n", 1, 1024}};
     for (const auto &c : cases) {
-        write_file(path, c.file);
-        config s;
-        memset(&s, 0x55, sizeof s);
-        EXPECT_EQ(read_config_path(path.c_str(), &s), 0);
+        config s = read_settings(c.file);
         EXPECT_EQ(s.bind_loopback, c.bind) << c.file;
         EXPECT_EQ(s.journal_kib, c.journal_kib) << c.file;
     }
-    remove_tree(dir);
 }
 
 // Unlike the other settings, this one defaults to 1, so the reader must tell an absent line from
@@ -139,29 +143,21 @@
 // gives 1.
 TEST(Settings, LogRequestsIsReadAndAbsentReadsAsOne)
 {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/settings.conf";
     struct {
         const char *file;
         int log;
     } cases[] = {{"log_requests=0\n", 0}, {"log_requests=1\n", 1}, {"log_requests=5\n", 5},
                  {"cache_size=2\n", 1}, {"log_requests=\n", 0}, {"log_requests", 1}};
     for (const auto &c : cases) {
-        write_file(path, c.file);
-        config s;
-        memset(&s, 0x55, sizeof s);
-        EXPECT_EQ(read_config_path(path.c_str(), &s), 0);
+        config s = read_settings(c.file);
         EXPECT_EQ(s.log_requests, c.log) << c.file;
         EXPECT_EQ(s.stats_port, 0) << c.file;
     }
-    remove_tree(dir);
 }
 
 // Only a 0 written as a number asks for a worker per CPU; the last line counts.
 TEST(Settings, PoolPerCpuOnlyForAWrittenZero)
 {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/settings.conf";
     // 4294967296 is 2 to the 32nd and becomes 0 when cut to an int, yet it must not count as a
     // written zero. Nor may text that merely starts with 0, such as 0x10 or 0.5, though trailing
     // blanks and a carriage return are accepted.
@@ -175,13 +171,9 @@
                  {"thread_pool_size=0x10\n", 0},        {"thread_pool_size=0.5\n", 0},
                  {"thread_pool_size=0 \r\n", 1}};
     for (const auto &c : cases) {
-        write_file(path, c.file);
-        config s;
-        memset(&s, 0x55, sizeof s);
-        EXPECT_EQ(read_config_path(path.c_str(), &s), 0);
+        config s = read_settings(c.file);
         EXPECT_EQ(s.pool_per_cpu, c.per_cpu) << c.file;
     }
-    remove_tree(dir);
 }
 
 TEST(Settings, MissingFileReturnsMinusOneAndLeavesRecord)
